The random kriging models in the property tests train without identifiers, and no property checks what a result says about the training elements behind it. A result that attached an identifier to the wrong copy, or miscounted the copies of a point, would go unnoticed. Give part of the random training identifiers, and check for every kind of mean, global and local, that results lead back to the right elements: their responses, distances, measured state and number of copies. Block queries should name the same elements as single ones. The random configurations must otherwise stay as they are.

The training loop in `Train` has two branches today: an unmeasured element goes through `AddUnmeasuredTraining`, any other through `AddTraining`. The model interface has two more ways in, `AddTrainingWithID` and `AddUnmeasuredTrainingWithID`, and these random models never take them. `Element` carries a point, a value and an `unmeasured` flag, so there is nothing to pass as an identifier even if the loop wanted to.

The reading side has the same gap. `QVKrigeResult` documents a small record for each point: the number of copies, and for each copy its response, whether it is unmeasured, and its identifier. Copies of points are already mixed into the training on purpose, so these models are the right place to test that record. Grouping copies and choosing a neighbourhood both rearrange elements, and an index that slips in either step could leave the predictions right while the record names the wrong element.

I make the identifier the position of the element in the list that `MakeTraining` builds. That makes the check direct: an identifier read from a result is an index into `configuration_.training`, and everything known about that element can be compared with what the result says. Arbitrary numbers would need a lookup table and would test nothing more.

Not every element gets one. The condition `id % 3 != 1` leaves positions 1, 4, 7 and so on without an identifier, so all four ways of adding are taken, and copies with and without identifiers can meet in one point. Position 0 does get one, deliberately: an implementation that treats identifier 0 as no identifier should fail here.

The identifier must not be drawn from the random engine. `MakeTraining` shares its engine with the rest of the configuration, and one more draw for each element would shift the points, the unmeasured flags and probably the queries of every seed. Properties with tight tolerances would then run on different matrices for no reason related to this work. Deriving the identifier from `training.size()` consumes nothing, and the comparison of `uniform(engine)` with 0.1 stays the single draw inside the initialiser.

Take the element at position 2 and suppose it is unmeasured. At present the model receives `AddUnmeasuredTraining(point, value)`, and a result can only say that some unmeasured copy with that response exists. With the new branches it receives `AddUnmeasuredTrainingWithID(point, value, 2)`, and a result that contains it has to report identifier 2 together with that element's response and distance. The element at position 4 still goes through the forms without an identifier, so those stay covered.

The first new property follows identifiers back copy by copy. For each named copy it asserts that the identifier is a valid index, that the element was really added with one, and that no identifier appears twice in a result. Then it compares the unmeasured flag, the response and the distance. The response and the distance get a tolerance of 1e-12, because the engine may evaluate a distance in bulk with slightly different rounding than `Euclid`; that is far below any difference between two random elements.

Those comparisons alone could pass emptily: a model that forgot every identifier would name nothing and contradict nothing. So I also need the set of identifiers that should appear. `GetNames` sorts the training by distance to the query, keeps the first `kLocal` elements for a local model and all of them for a global one, and collects the identifiers. It computes the neighbourhood independently of the engine, and the set read from the result has to equal it.

There is one case in which that set is not determined. When copies of a point stand on both sides of the edge of a neighbourhood, they are equally far from the query, and which of them is taken depends on the order of training. `IsCutThroughCopies` already recognises this, so the comparison of sets is skipped there. The comparisons for each copy still run, since they hold whichever copies were chosen. Invalid results have no points, so both properties pass over them.

The second property concerns what a point says on behalf of its copies. A point counts as unmeasured only when no copy was measured, it has an identifier when any copy has one, and that identifier is the one of the first copy that has one. I rebuild these from the getters for single copies and compare. `GetHasMultipleCopies` must agree with the count. Summed over the points, the copies must give the full training size for a global model and `kLocal`, which is 12, for a local one, so an element that is lost or counted twice shows up even if it has no identifier. That sum holds for cut neighbourhoods as well, because the number of elements taken does not depend on which copies they are.

I keep this apart from the first property because the two fail for different reasons: one says that the record contradicts the training, the other that the record contradicts itself. The comparison of block results with single ones also gets two more checks, the identifier and the number of copies of each point, next to the weight and the distance. For a point without an identifier both sides should give the same placeholder value, so no condition is needed there.

What remains to consider is whether identifiers disturb the existing properties. They are labels and should not enter any covariance, so predictions should not move, and the existing checks keep their tolerances. A shuffled configuration carries each identifier along with its element, which is harmless there, because the position only has to match in the unshuffled list that the new property reads. `std::set` needs its header, and the comment at the top of the file should mention identifiers, since it describes what the random training contains.

@@ -1,11 +1,12 @@
 // What holds for every kriging model, tried on random ones: each seed stands for a kind of mean, a
-// kernel, a global or a local model, with copies of points and unmeasured elements among the
-// training.
+// kernel, a global or a local model, with copies of points, unmeasured elements and elements with
+// identifiers among the training.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <set>
 
 #include "tests/support/krige_support.h"
 
@@ -22,6 +23,8 @@
   Point point;
   double value;
   bool unmeasured;
+  bool hasID;
+  unsigned int id;  // the position in the training as it was made
 };
 
 struct Configuration {
@@ -40,7 +43,8 @@
   std::uniform_real_distribution<double> uniform;
   std::vector<Element> training;
   for (const Sample& sample : MakeSamples(20 + Below(engine, 50), Below(engine, 1000))) {
-    training.push_back({sample.point, 10.0 * sample.value, uniform(engine) < 0.1});
+    const auto id = static_cast<unsigned int>(training.size());
+    training.push_back({sample.point, 10.0 * sample.value, uniform(engine) < 0.1, id % 3 != 1, id});
     if (uniform(engine) < 0.2) training.back().point = training[engine() % training.size()].point;
   }
   return training;
@@ -72,7 +76,11 @@
 Model Train(const Configuration& configuration) {
   Model model = MakeModel(configuration.kind, configuration.options);
   for (const Element& element : configuration.training) {
-    if (element.unmeasured)
+    if (element.hasID && element.unmeasured)
+      model.AddUnmeasuredTrainingWithID(element.point, element.value, element.id);
+    else if (element.hasID)
+      model.AddTrainingWithID(element.point, element.value, element.id);
+    else if (element.unmeasured)
       model.AddUnmeasuredTraining(element.point, element.value);
     else
       model.AddTraining(element.point, element.value);
@@ -90,6 +98,19 @@
     distances.push_back(Euclid(query, element.point));
   std::sort(distances.begin(), distances.end());
   return distances[kLocal - 1] == distances[kLocal];
+}
+
+/// The identifiers among the training that a query is answered from.
+std::set<unsigned int> GetNames(const Configuration& configuration, const Point& query) {
+  std::vector<std::pair<double, const Element*>> nearest;
+  for (const Element& element : configuration.training)
+    nearest.push_back({Euclid(query, element.point), &element});
+  std::sort(nearest.begin(), nearest.end());
+  if (configuration.options.GetNumLocal() != 0) nearest.resize(kLocal);
+  std::set<unsigned int> names;
+  for (const auto& neighbour : nearest)
+    if (neighbour.second->hasID) names.insert(neighbour.second->id);
+  return names;
 }
 
 /// The response that stands for the copies of a point.
@@ -180,6 +201,59 @@
       if (!Answers(model, point)) continue;
       EXPECT_NEAR(model.Predict(point), GetGroupResponse(configuration_, point), 1e-13);
       EXPECT_NEAR(model.GetVariance(point), configuration_.kernel.GetNugget(), 1e-14);
+    }
+  });
+}
+
+// An identifier leads from a copy in a result back to the element that was added with it.
+TEST_F(KrigeProperties, ResultsNameTheirTraining) {
+  ForEachConfiguration([this](const Model& model) {
+    for (const Point& query : configuration_.queries) {
+      const QVKrigeResult result = model.GetKrigeResult(query);
+      if (!result.Valid()) continue;
+      std::set<unsigned int> named;
+      for (unsigned int i = 0; i < result.GetNumElements(); ++i) {
+        for (unsigned int copy = 0; copy < result.GetNumCopies(i); ++copy) {
+          if (!result.GetHasID(i, copy)) continue;
+          const unsigned int id = result.GetID(i, copy);
+          ASSERT_LT(id, configuration_.training.size());
+          const Element& element = configuration_.training[id];
+          EXPECT_TRUE(element.hasID);
+          EXPECT_TRUE(named.insert(id).second);
+          EXPECT_EQ(result.GetResponseIsUnmeasured(i, copy), element.unmeasured);
+          EXPECT_NEAR(result.GetResponse(i, copy), element.value, 1e-12);
+          EXPECT_NEAR(result.GetDistance(i), Euclid(query, element.point), 1e-12);
+        }
+      }
+      if (IsCutThroughCopies(configuration_, query)) continue;
+      EXPECT_EQ(named, GetNames(configuration_, query));
+    }
+  });
+}
+
+TEST_F(KrigeProperties, PointsSpeakForTheirCopies) {
+  ForEachConfiguration([this](const Model& model) {
+    const bool isLocal = configuration_.options.GetNumLocal() != 0;
+    for (const Point& query : configuration_.queries) {
+      const QVKrigeResult result = model.GetKrigeResult(query);
+      if (!result.Valid()) continue;
+      std::size_t numElements = 0;
+      for (unsigned int i = 0; i < result.GetNumElements(); ++i) {
+        const auto copies = static_cast<unsigned int>(result.GetNumCopies(i));
+        numElements += copies;
+        bool isUnmeasured = true;
+        unsigned int named = 0;  // the first copy with an identifier
+        while (named < copies && !result.GetHasID(i, named)) ++named;
+        for (unsigned int copy = 0; copy < copies; ++copy)
+          isUnmeasured = isUnmeasured && result.GetResponseIsUnmeasured(i, copy);
+        EXPECT_EQ(result.GetHasMultipleCopies(i), copies > 1);
+        EXPECT_EQ(result.GetResponseIsUnmeasured(i), isUnmeasured);
+        ASSERT_EQ(result.GetHasID(i), named < copies);
+        if (named < copies) {
+          EXPECT_EQ(result.GetID(i), result.GetID(i, named));
+        }
+      }
+      EXPECT_EQ(numElements, isLocal ? kLocal : configuration_.training.size());
     }
   });
 }
@@ -226,6 +300,8 @@
       for (unsigned int i = 0; i < single.GetNumElements(); ++i) {
         EXPECT_EQ(results[q].GetWeight(i), single.GetWeight(i));
         EXPECT_EQ(results[q].GetDistance(i), single.GetDistance(i));
+        EXPECT_EQ(results[q].GetID(i), single.GetID(i));
+        EXPECT_EQ(results[q].GetNumCopies(i), single.GetNumCopies(i));
       }
     }
   });
